After the fifth failed search, the USB setup dialog offers a manual choice and hides its search button. From then on, a probe that is plugged in late never appears, and the operator cannot look again. The list also shows its first port as if it were chosen, although closing the dialog keeps the old setting.

In the manual stage, the dialog should keep looking for the adapter until the operator picks a port or the dialog ends, without disturbing an open list or the attempt count. The list should show only the port the setting holds, and be disabled when empty.

The manual stage is a dead end today. When findPort fails with m_attempts above 3, it calls showStage(false, true), and showStage makes m_search visible only when neither waiting nor manual is set. The operator is left with the label, the combo box and the close button. The box holds the ports that the fifth failed search looked at, and no control in that stage fills it again.

That matters because the stage is reached by exactly the people whose adapter has not been recognised. The natural reaction is to unplug the probe and plug it in again. If the adapter comes up at that moment, the dialog does not notice, and the operator can only choose from a stale list or close the dialog.

The second problem is in how the list is filled. findPort clears m_ports and adds the looked-at names, and a QComboBox without placeholder text makes its first item current when items go into an empty box. Apart from a search that finds the adapter, the setting is written only in choosePort, which runs on the activated signal. The box can therefore display a port that was never stored, and closeDialog accepts without storing it.

Take a setting of "/dev/ttyUSB3" and a system where only "/dev/ttyACM0" is present. After five failed searches the box shows "/dev/ttyACM0". The operator sees the right name, presses the close button, and the setting is still "/dev/ttyUSB3". With the new behaviour the box is blank, because the stored port is not among the listed ones, and it shows "/dev/ttyACM0" only once that entry is picked.

I consider writing the displayed port when the dialog closes, which would also remove the mismatch. But closeDialog states that closing accepts whether or not a port was chosen and that the setting keeps its last value. The tests also call closeDialog directly after findPort. Making the box truthful leaves that contract alone, whereas a write on close would silently store a port nobody picked. So the current index becomes the position of the stored port in the list, or -1 when it is absent.

For the dead end, the obvious alternative is to leave the search button visible in the manual stage. That would put the instructions' button next to a choice which exists because the button did not help, and it would change what the stage displays. A search that repeats by itself fits better, since the operator only has to plug the probe in. One look per second is frequent enough to feel immediate, and each look is probably just a short directory scan.

When that repeated search recognises the adapter, it should do what a search from the button does, which is write the port and accept the dialog. To keep the two from drifting apart, the work of finding, storing and listing moves into one file-local function that reports whether the adapter was found. findPort keeps the attempt count and the switch to the manual stage. The automatic looks do not touch m_attempts, because that count stands for searches the operator asked for and is readable through attempts().

The header stays as it is, so there is no new member for the second timer. I make it a child QTimer of the dialog with its own object name and look it up with findChild where a stage change or a choice has to control it. Reusing m_timer is tempting, but its timeout is connected to advanceProgress, which moves the progress bar and calls showStage(false, false) at 99. Mixing both jobs there would be fragile.

An explicit choice must win over a later recognition. If the operator picks "/dev/ttyACM0" and the adapter appears two seconds later as "/dev/ttyUSB0", overwriting the choice and closing the dialog would be wrong. choosePort therefore stops the timer as soon as it has stored a valid index. The list then stays as it was, and the operator can still pick another entry from it. An index of -1 stores nothing, so the search goes on in that case.

This has a consequence in showStage. findPort calls showStage(false, true) again for every later failed search, and starting the timer each time would revive a search that a choice has ended. I start it only when the manual stage is entered, which I can tell from m_ports->isHidden() before the visibilities change. Any other stage stops it. The QDialog finished signal stops it too, and that covers both a found port and the close button, since both go through accept.

Refreshing a combo box while its popup is open would move entries under the pointer, or close the dialog just as the operator is about to click. The automatic look therefore returns early while the view is visible and tries again a second later. When the names have not changed, I also leave the items in place instead of clearing and refilling them every second. An empty list offers nothing to pick, so the box is disabled until a port turns up.

A second example shows the late adapter. Suppose the setting is empty and five searches fail with no device present. Today the box is empty and stays empty, even after the adapter is plugged in as "/dev/ttyUSB0". With the new behaviour the box is disabled at first. The first look after the adapter appears under its recognised name stores "/dev/ttyUSB0" and accepts the dialog, and attempts() still returns 5. If a different device appears instead, it is listed, the box is enabled, and nothing is stored.

The finder lists ports only up to and including the match, so a successful search can leave a shorter list than a failed one. That is harmless here, because a match always ends the dialog. It is also one more reason not to keep the dialog open with a recognised adapter merely added to the list, since ports sorting after it would disappear.

Tests should pin down that a failed search leaves the current index at -1 for a port that is not stored, and at its position for one that is. They should also check that a late adapter ends the manual stage without raising the attempt count, and that no later device replaces a port picked through choosePort. Existing calls to startDriverInstall, advanceProgress, findPort, choosePort and closeDialog keep their meaning. A test that reads the box's current text straight after a failed search would notice the difference, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the adapter setup as stages of one dialog. Showing it starts the installer and a progress
  * timer, and the timer's end reveals the instructions and the search button. Each search lists the
  * ports it looked at, and repeated failures switch to a manual choice. A found port is written
- * into the referenced setting and accepts the dialog. A manual choice writes the setting when it
- * is selected, and the close button accepts. The referenced setting must outlive the dialog.
+ * into the referenced setting and accepts the dialog. The manual stage has no search button, so
+ * it goes on searching by itself until a port is chosen or the dialog ends. A manual choice
+ * writes the setting when it is selected, and the close button accepts. The list shows a port as
+ * current only when the setting holds it. The referenced setting must outlive the dialog.
  */
 #include "station/measure/probe/ui/ConfigUsbDialog.h"
 
@@ -12,11 +14,54 @@
 #include "station/measure/probe/DriverInstaller.h"
 #include "station/measure/probe/SerialPortFinder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer of the manual stage's own search: a child of the dialog, found by this name.
+const char* const kPortWatchName = "Timer2";
+// One look per second notices a probe plugged in late without keeping the system busy.
+constexpr int kPortWatchInterval = 1000;
+
+QTimer* portWatch(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kPortWatchName));
+}
+
+// Puts the ports into the box in their order. The current entry is the chosen port; when the
+// ports do not include it the box shows none, so it never displays a port that is not set.
+void listPorts(QComboBox& box, const QStringList& ports, const QString& chosen)
+{
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemText(i);
+    // An unchanged list is left in place, as the manual stage lists once per look.
+    if (listed != ports) {
+        box.clear();
+        box.addItems(ports);
+    }
+    box.setCurrentIndex(int(ports.indexOf(chosen)));
+    box.setEnabled(!ports.isEmpty());
+}
+
+// One search: writes a found port into the setting and lists the ports looked at, which are all
+// of them when the adapter is not found. Returns whether it was found.
+bool searchPort(QComboBox& box, QString& portSetting)
+{
+    QStringList looked;
+    const QString port = serial_port_finder::find(&looked);
+    if (!port.isEmpty())
+        portSetting = port;
+    listPorts(box, looked, portSetting);
+    return !port.isEmpty();
+}
+
+} // namespace
 
 ConfigUsbDialog::ConfigUsbDialog(DataModule& station, QString& portSetting, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_data(station),
@@ -61,6 +106,20 @@
     connect(m_search, &QPushButton::clicked, this, &ConfigUsbDialog::findPort);
     connect(m_close, &QPushButton::clicked, this, &ConfigUsbDialog::closeDialog);
     connect(m_ports, &QComboBox::activated, this, &ConfigUsbDialog::choosePort);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kPortWatchName));
+    watch->setInterval(kPortWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // An open list is left alone: its entries must not move while the operator picks one.
+        if (m_ports->view()->isVisible())
+            return;
+        // These looks are not attempts of the operator, so the count stays.
+        if (searchPort(*m_ports, m_portSetting))
+            accept();
+    });
+    // A found port and the close button both end the dialog, and with it the search.
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
     applyTexts();
 }
 
@@ -79,6 +138,8 @@
 
 void ConfigUsbDialog::showStage(bool waiting, bool manual)
 {
+    // Read before the visibilities change: the box is shown in the manual stage only.
+    const bool enteringManual = manual && m_ports->isHidden();
     m_progress->setVisible(waiting);
     m_wait->setVisible(waiting);
     for (QLabel* line : m_lines)
@@ -87,12 +148,19 @@
     m_choose->setVisible(manual);
     m_ports->setVisible(manual);
     m_close->setVisible(manual);
+    // Only entering the manual stage starts its search. A repeated call for the same stage must
+    // not revive a search that a manual choice has ended.
+    if (!manual)
+        portWatch(this)->stop();
+    else if (enteringManual)
+        portWatch(this)->start();
 }
 
 void ConfigUsbDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing restarts the installer and the wait, and resets the attempt count.
+    // Every showing restarts the installer and the wait, leaves the manual stage with its
+    // search, and resets the attempt count.
     startDriverInstall();
 }
 
@@ -119,14 +187,8 @@
 
 void ConfigUsbDialog::findPort()
 {
-    QStringList looked;
-    const QString port = serial_port_finder::find(&looked);
-    // The list is replaced on each search. On a failed search it holds every port looked at, ready
-    // for the manual choice.
-    m_ports->clear();
-    m_ports->addItems(looked);
-    if (!port.isEmpty()) {
-        m_portSetting = port;
+    // On a failed search the list holds every port looked at, ready for the manual choice.
+    if (searchPort(*m_ports, m_portSetting)) {
         accept();
         return;
     }
@@ -140,14 +202,19 @@
 void ConfigUsbDialog::choosePort(int index)
 {
     // Choosing only writes the setting; the dialog stays open until the close button.
-    if (index >= 0)
-        m_portSetting = m_ports->itemText(index);
+    if (index < 0)
+        return;
+    m_portSetting = m_ports->itemText(index);
+    // The operator's choice stands: an adapter recognised later must not replace it. The list
+    // stays as it is, so another of its ports can still be chosen.
+    portWatch(this)->stop();
 }
 
 void ConfigUsbDialog::closeDialog()
 {
     m_timer.stop();
-    // Closing accepts whether or not a port was chosen; the setting keeps its last value.
+    // Closing accepts whether or not a port was chosen; the setting keeps its last value. A list
+    // without a current entry tells the operator that none of its ports is set.
     accept();
 }
 
